The table-driven tests in the mission controller tests each repeat the steps that isolate one case from the next: setting the saved position, removing the old controller and running a frame. Two of them also repeat the counter setup. A new table can easily miss a step and read a previous case's state. Have those steps stated once, with every case and check kept as it is.

Three tests loop over a table of cases, and each case needs a controller that has started from its own record. All three loops therefore end with the same two statements, which destroy the object named "Missions" and run one frame. Two of the loops also begin with the same three record assignments: the position, an emptied MissionCounterArray and one counter at that position. The reason for the teardown is explained only in the first loop, so a reader of the other two has to work it out. A new table that leaves the teardown out would have two controllers under one name.

MissionControllerTest is only an alias of MissionTest today, so there is no place for a helper that belongs to these tests alone. I turn it into a small class derived from MissionTest, which keeps the suite name and everything the tests inherit. Its one member, startAt, takes a position, the progress at that position and optional scene settings, and returns the started controller. I leave the shared fixture's start() alone, because tests that start a single controller have no use for removal or for a cleared counter array. Parameterised tests would also isolate the cases, but they would split each table from its test and change the test names, which is too much for this purpose.

The order inside startAt matters. It removes a controller left by the previous case and runs the frame before it writes the position and counters, so the old controller is gone when those values change. On the first case find returns null and no extra frame runs. The last controller of a table now stays until the fixture is torn down, which is also what happens to a controller in a test that calls start() once.

Take the add table, where {9, 1, true} is followed by {8, 1, false}. The first case leaves the position at 1 and the first counter at 10. Today the end of the loop body destroys that controller, and the next pass writes position 0 and counter 8. With startAt(0, 8) the same removal and the same writes happen at the start of the second case. Adding 1 still gives 9, and M1 stays current. In the run-start table, the done final mission calls startAt(4, 50, scoreMissions(true)), and its expected value after the reset is still 50.

The claimed-flag table differs slightly, since it does not clear the counters today. It now passes 0 as progress, so every counter is emptied before each start. Its expectations depend on the position and the claimed flags, so the results should not move. That test still fills the flags itself before it calls startAt, which does not touch them. The existing cases already pin down what matters here, because a position or counter carried over from the previous case would fail several of them, so I keep all the rows and expectations and add no test for the helper.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using MissionControllerTest = MissionTest;
+class MissionControllerTest : public MissionTest {
+protected:
+    // For tests that go through a table of cases: a controller started at this position, with this
+    // progress there and every other saved counter at 0. The claimed flags are left to the test.
+    MissionController& startAt(int position, int progress, MissionController::SceneSettings settings = {})
+    {
+        // Each case needs a controller that starts from its own record. The one of the case before
+        // is removed and a frame runs before the next is made under the same name.
+        if (SceneObject* previous = engine.scene().find("Missions")) {
+            previous->destroy();
+            frames(1);
+        }
+        record().CurrentMissionType = position;
+        record().MissionCounterArray = {};
+        record().MissionCounterArray[static_cast<size_t>(position)] = progress;
+        return start(std::move(settings));
+    }
+};
 
 // M1 is refused because it lies before the current mission, M2 because the scene's last mission is
 // M1, and M3 for lying past both.
@@ -82,18 +99,11 @@
     const Case cases[] = {{9, 1, true}, {8, 1, false}, {0, 10, true}, {0, 9, false}, {5, -2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << " + " << c.added);
-        record().CurrentMissionType = 0;
-        record().MissionCounterArray = {};
-        record().MissionCounterArray[0] = c.before;
-        MissionController& missions = start();
+        MissionController& missions = startAt(0, c.before);
         missions.UpdateMissionCounter(M1, c.added, Kind::AddToCounter);
         EXPECT_EQ(saved(M1), c.before + c.added);
         EXPECT_EQ(missions.CurrentMissionType(), c.completes ? M2 : M1);
         EXPECT_EQ(missions.MissionCompleteDuringGameplay(), c.completes);
-        // Each case needs a controller that starts from its own record. The old one is removed and
-        // a frame runs before the next is made under the same name.
-        engine.scene().find("Missions")->destroy();
-        frames(1);
     }
 }
 
@@ -140,17 +150,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        record().CurrentMissionType = c.current;
-        record().MissionCounterArray = {};
-        record().MissionCounterArray[static_cast<size_t>(c.current)] = c.counter;
         // oneRun decides whether the missions are put in the reset list; they count the score
         // either way.
-        MissionController& missions = start(scoreMissions(c.oneRun));
+        MissionController& missions = startAt(c.current, c.counter, scoreMissions(c.oneRun));
         missions.ResetCurrentMissionCheckOnGameplay();
         EXPECT_EQ(saved(MissionController::TypeOf(c.current)), c.after);
         EXPECT_EQ(counter(MissionController::TypeOf(c.current)), c.after);
-        engine.scene().find("Missions")->destroy();
-        frames(1);
     }
 }
 
@@ -210,14 +215,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        record().CurrentMissionType = c.current;
         // The saved array is longer than the four flags of a case, so the rest is cleared first.
         record().MissionClaimedCounterArray = {};
         std::copy(c.claimed.begin(), c.claimed.end(), record().MissionClaimedCounterArray.begin());
-        MissionController& missions = start();
+        MissionController& missions = startAt(c.current, 0);
         EXPECT_EQ(missions.IsMissionUnclaimed(), c.unclaimed);
-        engine.scene().find("Missions")->destroy();
-        frames(1);
     }
 }
 
